The watchdog test that removes a listener during the grace is timing-sensitive. The removal has only a few hundred milliseconds before the gathering deadline, so a busy machine can fail the test although the manager behaves correctly. The test also says the watchdog ends at once, yet a removal that merely lets the current grace step run out would pass. Please make the test tolerate a slow machine, prove that the removal itself ends the wait, and judge the missing upload only once the signaling client is idle.

The fixture's SetUp gives the manager a first wait of 300 ms, a grace step of 100 ms and a deadline of 900 ms. Those values suit a test that lets the deadline pass. ARemovalDuringTheGraceEndsItWithoutAnUpload inherits them, although it needs the opposite: it must call removeListener while the grace is still running. The grace line appears about 300 ms after the watchdog starts, which leaves roughly 600 ms to notice the line and remove the listener.

That margin is the first problem. Suppose the test thread is held up and calls removeListener 1000 ms after the watchdog started. With a deadline of 900 ms, the watchdog has already given up waiting and has probably logged the timeout-path line. The check that expects zero such lines then fails, although the manager did nothing wrong. With a deadline of 5000 ms, the same removal at 1000 ms still falls well inside the grace, and the test goes on to check what it is meant to check.

The second problem is that "stopped and joined at once" is not really tested. threadsNamed is read after removeListener returns, so it shows that the thread is gone but not how long the removal waited for it. If the removal only set a stop flag that the watchdog read when its current step ended, the join would take at most about 100 ms and every present check would pass. I therefore make the grace step as long as the deadline, 5000 ms. No step then ends between the start of the grace and the deadline, so such a removal could not return before 5000 ms.

To measure this I take the time before addListenerStage2 and again after removeListener, and require the difference to be below the deadline. The starting point lies before the watchdog begins to count, so a removal that sits out the wait always measures at least 5000 ms and fails. A prompt removal shortly after the grace line measures a few hundred milliseconds. I prefer this to a tight limit on removeListener alone, because a limit of, say, 50 ms would bring back the dependence on machine speed. The manager has a condition variable and a stop flag per connection for the watchdog, so the removal probably wakes the wait directly.

A machine could still be slow enough to miss even the longer deadline. For that case I assert just before the removal that the deadline line has not been logged. The failure then says that the test came too late, instead of pointing at the removal. That one is an ASSERT because the later checks mean nothing once the grace is over.

The checks for absence need care as well. The present 1000 ms of message pumping outlasts the 900 ms deadline, and that property has to survive the longer deadline. I pump for the deadline plus 500 ms, counted from the removal, so a watchdog left behind would have had time to reach its end. Afterwards I call waitForPendingJob on the client. Offer uploads run on the signaling worker, so an upload that is queued but not yet sent would otherwise be missing from the mock's request log, and the empty() check would pass for the wrong reason.

The cost is a test that takes about six seconds instead of a little over one, which I accept for a check that depends less on scheduling. I override the waits inside this test and leave the values in SetUp alone, because the other test relies on a short deadline. A comment there says whom the short values serve. The opening comment of the file speaks of shortened waits, which no longer fits a 5000 ms grace step against the manager's default of 500 ms, so it should only say that the waits are set through the seam.

@@ -1,4 +1,4 @@
-// The gathering watchdog (its waits shortened through the manager's seam): an offer whose gathering
+// The gathering watchdog (its waits set through the manager's seam): an offer whose gathering
 // hangs goes out once at the deadline with the candidates so far, and a removal during the grace
 // ends the watchdog at once without an upload.
 
@@ -18,6 +18,8 @@
     {
         WebRTCTest::SetUp();
         makeManager();
+        // First wait, grace step, deadline: short, for a test that lets the deadline pass. A test
+        // that has to act before the deadline sets a longer one.
         manager->watchdogTimes = { std::chrono::milliseconds (300), std::chrono::milliseconds (100),
                                    std::chrono::milliseconds (900) };
         manager->active = true;
@@ -48,11 +50,28 @@
 
 TEST_F (Watchdog, ARemovalDuringTheGraceEndsItWithoutAnUpload)
 {
+    // The grace is one single step up to a distant deadline: a slow machine still removes the
+    // listener in time, and no step runs out on the way, so only the removal can end the wait.
+    const std::chrono::milliseconds deadline { 5000 };
+    manager->watchdogTimes.step = deadline;
+    manager->watchdogTimes.deadline = deadline;
+    const auto started = Clock::now(); // before the watchdog starts counting
+
     manager->addListenerStage2 ("L", kSilentStun);
     ASSERT_TRUE (waitForLog (js (" sin relay a los "), 1, 3000));
+    ASSERT_EQ (logCount (js ("WebRTC: plazo de recolecci\xc3\xb3n")), 0)
+        << "the machine was too slow: the deadline passed before the removal";
+
     manager->removeListener ("L");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started);
+    EXPECT_LT (elapsed.count(), deadline.count()) << "the removal waited for the grace to run out";
     EXPECT_EQ (threadsNamed ("TorvelVeyWatch"), 0) << "stopped and joined at once";
-    tvtest::pumpMessages (1000);
+
+    // Longer than the whole deadline, counted from the removal: a watchdog left behind would have
+    // reached its end by then.
+    tvtest::pumpMessages ((int) deadline.count() + 500);
+    // An offer queued by mistake has to reach the mock before its absence means anything.
+    client->waitForPendingJob (30000);
     EXPECT_EQ (logCount ("WebRTC: timeout-path"), 0);
     EXPECT_EQ (logCount (js ("WebRTC: plazo de recolecci\xc3\xb3n")), 0);
     EXPECT_TRUE (m.requestsTo ("POST", "/session/w1/listener/L/offer").empty());
